Worker threads started through RTSync_FFThreadStart are anonymous. On Linux each one inherits the name of the thread that started it, so a thread list or a debugger shows a row of identical entries, and the thread id is dropped as well. Please give these workers recognisable names that show which of them run the same routine, for at least two dozen different routines, and the order in which they were started. A routine that names its own thread must still win. Missing memory for the name must not stop a worker from starting. Arguments and results stay as they are.

RTSync_FFThreadStart hands its routine and argument to start_detached, which sets up the attributes and calls pthread_create with exactly those two values. The resulting pthread_t is a local variable that goes out of scope at once. The comment says why: a detached thread is never joined. That is sound for the thread's lifetime, but it also means that nothing in the process remembers which thread is which.

On Linux a new thread takes over the name of its creator. If one thread starts three workers, a thread list shows four entries with the same name. Somebody who looks for the worker that eats processor time has to attach a debugger and read stacks, because the names carry no information. The starter is the one place through which these workers pass, so it is the right place to name them.

The obvious approach is to call pthread_setname_np on the new pthread_t right after pthread_create. That is wrong here. The thread is detached, so it may already have finished when the call runs, and its id is then no longer valid. Creating it joinable and detaching it later would close that gap, but the starter could then overwrite a name that the routine has already chosen for itself.

So the worker has to name itself before the caller's routine begins. That needs a small first function, run_worker, which sets the name and then calls the routine. With this order a routine that calls pthread_setname_np itself still has the last word, because its call always comes later.

pthread_create passes a single pointer, while run_worker needs the routine, its argument and the name. These three go into a WorkerStart record. It cannot live on the starter's stack, since start_detached may return before the worker reads it. A handshake would solve that too, but it would make every start wait for the new thread to be scheduled, and that is a poor price for a label.

I therefore take the record from make_owned, which returns zeroed memory in an Owned pointer. If pthread_create succeeds, the starter releases its pointer and the worker owns the record. If pthread_create fails, the Owned pointer frees the record when it goes out of scope. It does not matter if the worker frees the record before the starter calls release, because release only forgets the pointer and does not read the memory behind it.

The worker gives the record back before it calls the routine, not after. A routine may run as long as the process does, or it may leave through pthread_exit, and in neither case should the record depend on the routine returning. run_worker therefore copies the routine and the argument into locals first and then resets the pointer.

A name is only a diagnostic aid, so it must not become a new reason for a start to fail. When make_owned returns null, start_detached calls pthread_create with the caller's routine and argument directly, exactly as it does today. That worker runs under the inherited name. For the same reason the result of pthread_setname_np is ignored: a worker without a good name is still a working worker.

The name itself has to fit into 16 bytes with its terminator, which is the Linux limit. A bare sequence number would tell workers apart, but it would not say which of them do the same job. I add a letter for the routine: the first distinct routine gets a, the second gets b, and so on. Looking up a symbol name for the routine is no good alternative, because functions with internal linkage often have no entry to find and mangled names would not fit.

The letters come from a fixed array of 25 atomic function pointers that fills from the front. A compare-and-exchange either claims the first free entry or reports the routine that the entry already holds, so two threads that start the same new routine at once still agree on one letter. Any routine beyond the twenty-fifth distinct one shares the letter z. An array without a mutex also keeps the starter free of initialisation order: it works without any Init function having run.

Take three starts in a fresh process: routine A, then routine B, then A again. At present all three workers carry the name of their creator. With the new code they are called rtsync-a-1, rtsync-b-2 and rtsync-a-3. The number is shared by all routines, so it gives the order in which the names were drawn, and the letter shows that the first and third worker do the same job.

The prefix, the letter and the second hyphen take nine characters, which leaves six digits. The number is therefore taken modulo 1000000: after rtsync-a-999999 the next start of A would give rtsync-a-0. Without the modulo, snprintf would cut off the last digits, and those are the ones that distinguish neighbours. A start that fails in pthread_create after the name was drawn leaves a gap in the numbers, which is harmless.

For callers the contract stays the same. The event threads of the simulator, for example, pass their object as the argument and compare the result with 1, and both keep working because run_worker forwards the argument untouched and the error code is handled as before. The stack size is still set on the attributes before either call. The additional frame of run_worker holds a few pointers, and the text is formatted on the starter's side, so the worker's limited stack hardly notices. What does change is one small allocation per start.

A test should start a routine that reads its own name with pthread_getname_np, and check the prefix and that two starts of one routine share the letter but differ in the number. It should not expect a fixed number, since other starts in the same process draw from the same counter. A second case lets the routine rename itself and checks that its name stays. With a failing allocation, the routine should still run with the right argument and the function should still return 1.

@@ -5,17 +5,24 @@
  * table and flag accessors return 1 until their mutex exists. RTSync_GetGlobalStatus and
  * RTSync_SetGlobalStatus take no lock; RTSync_LockGlobalStatus and RTSync_UnLockGlobalStatus are
  * exported to hold around them, while the poll setters lock on their own.
+ *
+ * RTSync_FFThreadStart starts detached worker threads. They are named "rtsync-<letter>-<number>":
+ * the letter stands for the routine, the number for the order of the starts.
  */
 #include "rt_sync.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
 
 #include "internal/log.h"
 #include "internal/mutex_guard.h"
+#include "internal/owned.h"
 
 RTSyncGlobalStatus grtsync_Status;
 KronStateEntry gKRONState[RTSYNC_KRON_ENTRIES];
@@ -42,9 +49,73 @@
     return result;
 }
 
+using StartRoutine = void* (*)(void*);
+
+// Room for a thread name on Linux, with its terminator; a longer name is refused.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// "rtsync-a-" leaves six digits of that room, so the numbers go on with 0 after 999999.
+constexpr unsigned kWorkerNumbers = 1000000;
+
+// Routines that get a letter of their own, 'a' to 'y'; all later ones share 'z'.
+constexpr std::size_t kLetteredRoutines = 25;
+
+// The routines in the order of their first start; used entries form a prefix, the rest is null.
+constinit std::atomic<StartRoutine> known_routines[kLetteredRoutines]{};
+
+// Number of the next worker, whatever its routine.
+constinit std::atomic<unsigned> next_worker_number{1};
+
+// What a worker needs to name itself and then do the caller's work. Plain data, for make_owned.
+struct WorkerStart {
+    StartRoutine routine;
+    void* arg;
+    char name[kThreadNameBytes];
+};
+
+// The letter of a routine, the same at every start. Needs no lock: entries are never changed once
+// they are taken.
+char routine_letter(StartRoutine routine) {
+    for (std::size_t i = 0; i < kLetteredRoutines; ++i) {
+        StartRoutine known = nullptr;
+        // Takes the entry if it is free; otherwise known becomes the routine that it holds.
+        if (known_routines[i].compare_exchange_strong(known, routine) || known == routine) {
+            return static_cast<char>('a' + i);
+        }
+    }
+    return 'z';
+}
+
+// Returns the record for run_worker; null without memory.
+Owned<WorkerStart> prepare_worker(StartRoutine start_routine, void* arg) {
+    auto start = make_owned<WorkerStart>();
+    if (!start) {
+        return nullptr;
+    }
+    start->routine = start_routine;
+    start->arg = arg;
+    const unsigned number = next_worker_number.fetch_add(1, std::memory_order_relaxed);
+    std::snprintf(start->name, sizeof(start->name), "rtsync-%c-%u", routine_letter(start_routine),
+                  number % kWorkerNumbers);
+    return start;
+}
+
+// First function of a named worker; argument is a WorkerStart that the thread now owns.
+void* run_worker(void* argument) {
+    Owned<WorkerStart> start{static_cast<WorkerStart*>(argument)};
+    // Done here and not by the starter, for which the detached thread may be gone already. A
+    // refused name changes nothing else.
+    static_cast<void>(pthread_setname_np(pthread_self(), start->name));
+    const StartRoutine routine = start->routine;
+    void* const arg = start->arg;
+    // Freed first: the routine may run for ever or leave through pthread_exit.
+    start.reset();
+    return routine(arg);
+}
+
 // Returns the pthread error code, 0 when the thread started; the thread id is dropped because a
 // detached thread is never joined.
-int start_detached(void* (*start_routine)(void*), void* arg) {
+int start_detached(StartRoutine start_routine, void* arg) {
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error != 0) {
@@ -55,7 +126,17 @@
     error = pthread_attr_setstacksize(&attributes, RTSYNC_THREAD_STACK_BYTES);
     if (error == 0) {
         pthread_t thread;
-        error = pthread_create(&thread, &attributes, start_routine, arg);
+        Owned<WorkerStart> start = prepare_worker(start_routine, arg);
+        if (start) {
+            error = pthread_create(&thread, &attributes, run_worker, start.get());
+            if (error == 0) {
+                // The new thread frees the record, and may have done so by now.
+                static_cast<void>(start.release());
+            }
+        } else {
+            // Without memory for the name the worker runs under the one it inherits.
+            error = pthread_create(&thread, &attributes, start_routine, arg);
+        }
     }
     // Runs on every path once pthread_attr_init has succeeded.
     pthread_attr_destroy(&attributes);
@@ -156,6 +237,7 @@
 }
 
 // Returns the reverse of the other functions here: 1 when the thread started, 0 when it did not.
+// The thread has its name before start_routine runs, so a name that the routine sets itself stays.
 uint32_t RTSync_FFThreadStart(void* (*start_routine)(void*), void* arg) {
     const int error = start_detached(start_routine, arg);
     if (error != 0) {
